The bullet pass tests only ever lay bullets that stand still, so they say nothing about a shell that has to travel to its target. If bullets stopped moving, or flew past what they should hit, the suite would not notice. Please cover bullets in flight: one that reaches a bot some distance away and hurts it a single time, one that a wall stops before it gets to the bot behind, and a bot's own shot that leaves its shooter unharmed and hits another bot further on. Tests that use motionless bullets should keep checking what they check today.

Both shot helpers in the bench pass 0 and 0 as the velocity: `heroShot` calls `addMyTankBullet(at.x, at.y, 0, 0, power, 0)`, and `botShot` does the same with `addEnemyTankBullet`. The opening comment says as much, since it describes motionless bullets and what one pass makes of them. That suits tests about damage or score, where the bullet already lies on its target. It leaves out the ordinary case in the game, where a shell starts at a muzzle and needs several frames to arrive.

The gap matters because the bullet object documents its velocity as points added to the sprite's position every frame. The bench's shots never exercise that rule. Take a hero's bullet laid at (60, 500) and a bot at (300, 500). With the present helpers the bullet is still at (60, 500) after seven passes, and the bot is untouched. With a velocity of (40, 0), six moves bring the bullet to (300, 500), and the bot should lose life.

I want the bench to offer flight as an option without touching the way existing tests lay bullets. One way is a velocity parameter with a default on both `heroShot` and `botShot`. That would repeat the same option in two signatures, and in `botShot` it would have to follow the shooter id. A single `setOff` that gives the latest bullet a velocity serves hero and bot shots alike. It writes `velocityX` and `velocityY`, the fields the bullet documents as its movement, and a shot that is not set off stays exactly where it is laid.

`setOff` relies on the newest bullet being the last one in `bulletList`. The array appends objects, and each new test lays one bullet and sets it off at once, so `lastObject()` is the one just fired. Flight also needs several passes in a row, so I add a small `resolve` that runs a given number of them. The flight-limit test already repeats the pass nine times by hand, and it can use `resolve(9)` with the same number of calls and the same expectations after it.

The number of passes needs care. I do not want the tests to depend on whether a pass moves a bullet before or after it looks for a hit, because either order is reasonable. If the move comes first, a target 240 points away is met head-on in pass six at 40 points per pass. If the look comes first, that happens in pass seven. Seven passes cover both. A real hit probably comes a little earlier, because the boxes have some width.

Seven also stays below the bullet's flight limit of ten. That is important for the checks on an empty `bulletList`: a bullet that missed would still be flying after seven passes, so an empty list means that something stopped it. In the first new test, a check after a single pass works from the other side. At that point the bullet has moved at most 40 of its 240 points, so the bot must still have all its life and the bullet must still be in the list.

For the direct hit I set the bot's `defense` to 0 and its life to 100, so a bullet of power 20 should leave exactly 80. An exact value is worth more here than a plain decrease. The bullet may overlap the bot on more than one pass, and if it were not finished by the first contact, the life would fall below 80. The hero's score of 20 confirms that the hit is credited once as well.

For the wall, the bullet starts 120 points before `kTargetSpot`, the wall stands on that spot, and the bot stands 120 points beyond it. The bullet therefore has the same 240 points to the bot as in the first test and would reach it within seven passes if the wall were not there. The expected result is unchanged life, an empty list and a score of 0. This differs from a wall and a bot sharing one spot, because here the wall has to be met on the way.

For a bot's shot, the bullet starts on its shooter at (300, 500) and flies left at -40 per pass towards another bot at (60, 500). Flying left probably also keeps it clear of the hero, who should be near the middle of the screen; that is worth checking if this test ever misbehaves. The shooter must keep its life during the whole flight, the other bot must lose some, and the shooter's score must be 20. I compare the other bot's life only with its starting value, because its defence is not what this test is about.

The opening comment has to change too, because it would otherwise claim that every bullet is motionless and that a single pass is judged. No game code needs to change for any of this. I leave the exact pass of impact unpinned on purpose, since it depends on picture sizes and on the order of steps inside a pass. The tests pin what a player would notice: a shell arrives, hits once, stops at walls and spares the tank that fired it.

@@ -1,6 +1,7 @@
 /*
- * Lays motionless bullets on chosen spots and checks what one bullet pass makes of them: damage,
- * score, kills, coins, bursts and the end of the match. BulletBench clears the field first, so a
+ * Lays bullets on chosen spots, motionless unless a test sets one off, and checks what bullet
+ * passes make of them: damage, score, kills, coins, bursts and the end of the match.
+ * BulletBench clears the field first, so a
  * test meets only the walls and bots it puts in the way itself. Hits are judged by where the
  * sprites stand, so the bench moves sprites and leaves world positions alone. The other passes do
  * not run, so nothing moves a sprite back or replaces a killed bot between two calls.
@@ -54,6 +55,16 @@
     }
     void botShot(const Vec2& at, float power, int shooter) {
         layer->addEnemyTankBullet(at.x, at.y, 0, 0, 1, power, 0, shooter);
+    }
+    // Shots are laid motionless; this gives the latest one a velocity, in points per pass.
+    void setOff(const Vec2& velocity) {
+        BulletObject* bullet = bulletList->lastObject();
+        bullet->velocityX = velocity.x;
+        bullet->velocityY = velocity.y;
+    }
+    void resolve(int passes) {
+        for (int i = 0; i < passes; ++i)
+            layer->resolveBullets();
     }
 };
 } // namespace
@@ -105,6 +116,38 @@
     EXPECT_EQ(tankHero->score, 0);
 }
 
+TEST(GameSceneBulletPass, AFlyingBulletHitsTheBotItReachesOnce) {
+    BulletBench bench;
+    EnemyTankObject* bot = bench.botAt(0, kTargetSpot);
+    bot->defense = 0;
+    bot->life = bot->maxLife = 100;
+    bench.heroShot(kTargetSpot - Vec2(240, 0), 20);
+    bench.setOff(Vec2(40, 0));
+    bench.resolve(1);
+    EXPECT_FLOAT_EQ(bot->life, 100); // still on its way
+    EXPECT_EQ(bulletList->count(), 1u);
+    // Six moves cover the distance. Seven passes in all are enough whether a pass moves the bullet
+    // before or after it looks for a hit, and too few for the flight to end by itself.
+    bench.resolve(6);
+    EXPECT_FLOAT_EQ(bot->life, 80);
+    EXPECT_TRUE(bulletList->empty());
+    EXPECT_EQ(tankHero->score, 20);
+}
+
+// Without the wall the bullet would reach the bot within the seven passes.
+TEST(GameSceneBulletPass, AWallStopsAFlyingBulletShortOfTheBotBehindIt) {
+    BulletBench bench;
+    EnemyTankObject* bot = bench.botAt(0, kTargetSpot + Vec2(120, 0));
+    houseListPool->objectAtIndex(0)->sprite->setPosition(kTargetSpot);
+    const float life = bot->life;
+    bench.heroShot(kTargetSpot - Vec2(120, 0), 20);
+    bench.setOff(Vec2(40, 0));
+    bench.resolve(7);
+    EXPECT_FLOAT_EQ(bot->life, life);
+    EXPECT_TRUE(bulletList->empty());
+    EXPECT_EQ(tankHero->score, 0);
+}
+
 TEST(GameSceneBulletPass, ABotsBulletHitsOtherBotsButNeverItsShooter) {
     BulletBench bench;
     EnemyTankObject* shooter = bench.botAt(0, kTargetSpot);
@@ -121,6 +164,21 @@
     bench.layer->resolveBullets();
     EXPECT_LT(other->life, otherLife);
     EXPECT_FLOAT_EQ(shooter->life, shooterLife);
+    EXPECT_EQ(shooter->score, 20);
+    EXPECT_TRUE(bulletList->empty());
+}
+
+TEST(GameSceneBulletPass, ABotsBulletFliesFromItsShooterToAnotherBot) {
+    BulletBench bench;
+    EnemyTankObject* shooter = bench.botAt(0, kTargetSpot);
+    EnemyTankObject* other = bench.botAt(1, kTargetSpot - Vec2(240, 0));
+    const float shooterLife = shooter->life;
+    const float otherLife = other->life;
+    bench.botShot(kTargetSpot, 20, shooter->tankId);
+    bench.setOff(Vec2(-40, 0));
+    bench.resolve(7);
+    EXPECT_FLOAT_EQ(shooter->life, shooterLife);
+    EXPECT_LT(other->life, otherLife);
     EXPECT_EQ(shooter->score, 20);
     EXPECT_TRUE(bulletList->empty());
 }
@@ -133,8 +191,7 @@
     bench.heroShot(Vec2(-50, 100), 20);
     bench.heroShot(Vec2(700, 100), 20);
     // Nine passes leave both bullets flying; the tenth ends them.
-    for (int i = 0; i < 9; ++i)
-        bench.layer->resolveBullets();
+    bench.resolve(9);
     EXPECT_EQ(bulletList->count(), 2u);
     bench.layer->resolveBullets();
     EXPECT_TRUE(bulletList->empty());
